When a mobility network comes back smaller than expected, a caller has no way to see why. Both the indexed and the presorted form silently skip null and non-finite rows, and a user without any move is absent from the result. Please have each successful computation report a summary at DEBUG level on the standard Python logger named "korvane". It should give unusable rows out of all rows, users, users without moves, total moves, distinct moves and the self_loops setting. Results must stay the same, and the summary must not be computed when nobody listens at that level.

Both bodies compute the edge lists, pass them to `compute_individual_mobility_network` and hand the merged network straight to `network_result`. Nothing between those steps tells the caller what happened to the input. The comment at the top of the file says that null and non-finite rows are skipped, and that skipping is silent. A user whose rows give no move contributes no entry to `net.user`, so that user can only be found by comparing ordinals with the grouping.

Take a presorted call with five rows A, B, null, A, C, with `ends` equal to [4, 5] and `self_loops` False. Today it returns the moves A to B and B to A, each with count 1 and user ordinal 0. Nothing mentions the null row or the second user, who has a single row and therefore no move. With the change the returned tuple is the same, and an enabled logger also receives "individual_mobility_network_presorted: 1 of 5 rows unusable, 2 users (1 without moves), 2 moves, 2 distinct, self_loops=False".

I use Python's `logging` module because the callers are Python programs, and there they already decide what is recorded and where it goes. Writing to stderr would bypass that choice, and a warning would be wrong because skipping rows is the documented behaviour. DEBUG is the right level for the same reason: a record describes a normal call. A program that leaves logging at its defaults sees no new output.

The cost for everybody else has to stay small. I therefore look `logging` up with `PyImport_GetModule` instead of importing it: if the process has never imported the module, nobody can have configured a logger, and the function returns at once. If it is loaded, I fetch the "korvane" logger and ask `isEnabledFor` with level 10, the value of `logging.DEBUG`. Only after a positive answer do I count anything, so the extra pass over the rows is limited to calls that are being observed.

The row count deserves care. `in.rows()` is the row mask that the kernels receive, not a number, so the total has to come from `in.lat.size()`. For the unusable rows I build a `RowFilter` from that mask and the two coordinate columns. It applies the rule documented for the kernels: the mask must allow the row and both coordinates must be finite. The count covers the whole columns, so a row that no group refers to is included if it is unusable. That matches the wording "of N rows", and it also means that a row listed twice in `indices` counts once.

The other figures come from the merged network and from `in.ends`. The network is flattened in group order, so the ordinals in `net.user` are consecutive per user, and counting the places where the ordinal changes gives the users with at least one move. Subtracting that from `in.ends.size()` gives the users without moves. The sum of `net.count` is the total number of moves, and the length of `net.user` is the number of distinct ones. With no groups or no moves the loop does not run, and the figures are zero or equal to the number of users, without a special case.

The order of the steps matters too. `network_result` moves the vectors out of the network, so the summary has to be taken before it. It also has to come after the merge, when no pool work from `compute_with_lock` is running, because a logging handler is arbitrary Python code and may let another thread take the interpreter lock. The note that the lock is held throughout would then no longer be exact, so I correct it in the comment at the top of the file.

If a call into `logging` raises, I let the exception propagate through `checked`, as it would from Python code that logs. Swallowing it could hide a `KeyboardInterrupt` that arrives during the call. Ordinary handler failures are normally dealt with inside `logging` itself. A call that fails earlier, for example on mismatched lengths, never reaches the summary and raises what it raises today.

A test should capture DEBUG records on "korvane" for both forms and check the message for the five-row example, with the matching function name in front. It should also check that raising the logger's level to INFO yields no record, and that the returned tuple is equal in both situations. A further case with a NaN latitude and an infinite longitude would confirm that non-finite rows are counted in the same way as nulls.

@@ -2,12 +2,14 @@
 //
 // Both forms keep nulls and skip null and non-finite rows; the index arrays are
 // converted before the coordinate lengths are compared; the lock is held
-// throughout.
+// throughout, except where a logging handler lets go of it. A DEBUG record on the
+// Python logger "korvane" sums up each computed network.
 #include "measures/individual/individual_mobility_network.hpp"
 
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
 #include "frame/gil.hpp"
+#include "grouping/row_filter.hpp"
 #include "measures/individual/measure_frame.hpp"
 #include "measures/individual/nullable_coordinates.hpp"
 #include "numpy/numpy.hpp"
@@ -15,6 +17,47 @@
 namespace korvane::py {
 
 namespace {
+
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The logger "korvane" when it takes DEBUG records, else an empty reference. The logging module
+// is only looked up, never imported: while nobody has imported it, nobody listens.
+Ref debug_logger() {
+    const Ref name = Ref::steal(checked(PyUnicode_FromString("logging")));
+    const Ref logging = Ref::steal(PyImport_GetModule(name.get()));
+    if (!logging) {
+        if (PyErr_Occurred()) throw_error_already_set();
+        return Ref();
+    }
+    Ref logger = Ref::steal(checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "korvane")));
+    const Ref answer = Ref::steal(checked(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel)));
+    const int enabled = PyObject_IsTrue(answer.get());
+    if (enabled < 0) throw_error_already_set();
+    return enabled ? std::move(logger) : Ref();
+}
+
+// Logs what the result does not show: the unusable rows of the columns and the users without moves.
+void log_network(const char* function, const measures::NullableCoordinateInputs& in, bool self_loops,
+                 const IndividualMobilityNetwork& net) {
+    const Ref logger = debug_logger();
+    if (!logger) return;
+    const RowFilter filter(in.rows(), {in.lat.values, in.lng.values});
+    const unsigned long long rows = in.lat.size();
+    unsigned long long unusable = 0;
+    for (std::uint64_t row = 0; row < rows; ++row) unusable += filter.usable(row) ? 0 : 1;
+    const unsigned long long users = in.ends.size();
+    const unsigned long long distinct = net.user.size();
+    unsigned long long moving = 0;
+    unsigned long long moves = 0;
+    for (std::size_t i = 0; i < net.user.size(); ++i) {
+        if (i == 0 || net.user[i] != net.user[i - 1]) ++moving;  // a user's moves are consecutive
+        moves += net.count[i];
+    }
+    const Ref logged = Ref::steal(checked(PyObject_CallMethod(
+        logger.get(), "debug", "ssKKKKKKO",
+        "%s: %d of %d rows unusable, %d users (%d without moves), %d moves, %d distinct, self_loops=%s", function,
+        unusable, rows, users, users - moving, moves, distinct, self_loops ? Py_True : Py_False)));
+}
 
 // Six outputs: the four move endpoint columns as float64 Arrow arrays and the move counts as
 // uint64. The user ordinals come back as a NumPy array built from the vector rather than as an
@@ -40,9 +83,11 @@
     auto lists = compute_with_lock([&] {
         return mobility_edges_indexed({in.lat.values, in.lng.values, in.rows(), self_loops}, in.indices, in.ends);
     });
-    // The merge runs directly here, not inside compute_with_lock. Its result is converted field by
-    // field in network_result.
-    return network_result(compute_individual_mobility_network(std::move(lists)));
+    // The merge runs directly here, not inside compute_with_lock. Its result is summed up for the
+    // log, then converted field by field in network_result.
+    auto net = compute_individual_mobility_network(std::move(lists));
+    log_network("individual_mobility_network_indexed", in, self_loops, net);
+    return network_result(std::move(net));
 }
 
 PyObject* individual_mobility_network_presorted_body(const Arguments& args) {
@@ -53,7 +98,9 @@
     const auto in = measures::nullable_presorted_inputs(arrays);
     auto lists = compute_with_lock(
         [&] { return mobility_edges_presorted({in.lat.values, in.lng.values, in.rows(), self_loops}, in.ends); });
-    return network_result(compute_individual_mobility_network(std::move(lists)));
+    auto net = compute_individual_mobility_network(std::move(lists));
+    log_network("individual_mobility_network_presorted", in, self_loops, net);
+    return network_result(std::move(net));
 }
 
 }  // namespace
